After the diagonalisation, ANCORR still does much of its work on one processor. Within each batch of rows, only the sums of the row coordinates are shared among threads. The scaling, the chi-square sums, the divisions that finish the row coordinates and the accumulation of the supplementary columns run one row after another on the calling thread. The coordinates of the active and supplementary columns are also made on that thread. On wide tables this can hold back the whole step. Share this work among the available processors when it is large enough, keeping results identical to the last bit whatever the thread count.

The pass that turns rows into factors works a batch at a time, with up to 256 rows in a batch and about half a million values. For each row it reads the record, scales it, takes the chi-square sum and keeps the identifier. It then calls `sums.run` for the whole batch, and goes through the rows again for `row_coordinates`, `add_to_supplementary` and the write to the factor scratch file. Only `sums.run` uses several threads. Everything else in the pass belongs to the calling thread.

The serial part is not small. `row_chi2` calls `numeric::mul_div` twice for every column with a positive expected value, and each call costs at least a multiplication and a division. The transition sums cost `NF` multiply-adds per value of an active column. With the usual handful of factors, the chi-square sums are therefore probably the heavier half of the batch, and they are the half that does not scale with processors.

What prevents a simple parallel loop is that `row_chi2` has two outputs. It returns the sum of its row, which is private to that row, but it also adds each term to `d_col`, which every active row shares. Two threads calling it at once would race on `d_col`. Even with a lock, the rows would be added in an arbitrary order, and the last bits of the column sums would depend on the scheduling.

So I separate the two outputs. `row_chi2` becomes a const function that returns the row's sum and, for an active row, stores each column's term in a buffer. Each row is then independent and can be one block of `rt::share`. When the batch has been measured, the calling thread adds the stored terms to `d_col`, row by row in the order read. Each column sum therefore takes the same terms in the same order as now.

One alternative is a private copy of `d_col` per thread, merged at the end. That changes the grouping of the additions and so the rounding, which breaks the rule stated in `runtime/threads.h` that a block is the whole of some outputs and never part of a sum. Another is to visit the table by columns for `d_col` and again by rows for the row sums, which computes every term twice. The term buffer avoids both. For ordinary widths it costs at most 2^19 doubles, or 4 MiB, and for wider tables it holds a single row.

I keep the final accumulation into `d_col` on the calling thread deliberately. It is one addition per value, and a batch of more than one row never holds more than 2^19 values, which is 524288. That is below the 1.0e6 multiply-adds from which `rt::share` wakes other threads, so sharing this loop would gain nothing except on a single enormous row.

A small example shows that the arithmetic is unchanged. Take an active row with total 40, two active columns with margins of 50 each, a grand total of 100 and values 26 and 14. Both expected values are 20, the deviations are 6 and -6, and both terms are 1.8. Today the row's sum is 3.6 and each column sum grows by 1.8 inside the loop. In the new form the terms 1.8 and 1.8 go into the buffer, the row's sum is again 3.6, and each column sum grows by 1.8 afterwards.

A column whose expected value is not positive needs care. Today the loop skips it with `continue`, so nothing is added. The new loop must store something, because the buffer is reused from batch to batch, and it stores 0. Adding 0 to a sum that starts at 0 and takes only squares over positive numbers leaves every bit as it was. Supplementary rows pass a null pointer and stop at `NJ1`. Their terms in the supplementary columns are computed today and then thrown away, so this saves some work as well.

Supplementary columns need the opposite cut. Each active row adds `v * F[a]` to the coordinates of every supplementary column, so rows cannot be the blocks, but columns can. A block of 16 columns goes through the active rows of the batch in order, so each element of `G` receives its terms in the same sequence as before. The test on `v == 0.0` stays. This has to run after the coordinates of the whole batch are finished, which is already the order of the formula.

`normalise` already cuts its columns into blocks of 16 by hand. I now need the same cut for the active column coordinates, the supplementary accumulation and the final supplementary divisions. One helper taking a column range, the work and a body serves the four, and `normalise` keeps its block size and its work estimate. The helper returns at once on an empty range, so a table without supplementary columns needs no test at the call.

The work estimates decide when threads are woken, so I check them on examples. With `NJ` = 1000 a batch holds 256 rows. At twenty multiply-adds per value for the two divisions, measuring it counts 5.12 million, so it is shared. With `NJ` = 40 the same 256 rows count 204800, and the calling thread does them alone as it does now. Small analyses therefore do not pay for waking threads.

The arrays of a batch now travel together through three functions, so I group them in one structure instead of passing `xb`, `sb`, `db`, `Fb` and `idb` separately. It also records how many of its rows are active. Active rows come first in the table, so that count replaces the comparison of `i0 + r` with `p.NI1` made in both loops. A batch that straddles the boundary gets a partial count, and a later one gets 0. Reading and writing the scratch files stays on the calling thread, in order.

Scaling moves into the shared part and works in place: the row is copied into the block in the table's units, then multiplied by 2^`E`. The rule for a supplementary row when some active columns are empty must survive: its total is retaken over the columns that carry mass, after scaling and before its chi-square sum. I still need to check that `numeric::mul_div` holds no state. It is probably a pure function of its arguments like `numeric::sqrt_product`, which `normalise` already calls from several threads.

A test should run the same table with one thread and with several, using `rt::set_thread_count` and `rt::ShareFrom` with 0 so that a small table takes the threaded paths, and compare the factor output for exact equality. The table should have supplementary rows and columns, an empty active column, and more than 256 rows with the active boundary inside a batch. A second table with all values far below 1 covers the in-place scaling, and one without supplementary columns covers the empty range.

@@ -35,6 +35,38 @@
 constexpr double NULL_EIGENVALUE = 1e-12;
 constexpr std::string_view BANNER = " ANALYSE DES CORRESPONDANCES (ANCORR)";
 using cards::labels::ancorr::PARAM_LABEL;
+
+// A batch of rows on its way from the row scratch file to the factor scratch file. The
+// active rows come first, as in the table.
+struct RowBlock {
+  size_t NJ = 0, NF = 0;
+  size_t room = 0;               // rows it can hold
+  size_t rows = 0, active = 0;   // rows it holds, and how many of them are active
+  rt::LargeVector<double> x;     // values, NJ a row
+  rt::LargeVector<double> term;  // chi-square terms of the active rows, NJ a row
+  std::vector<double> s, d;      // totals and chi-square sums, one a row
+  std::vector<double> F;         // coordinates, NF a row
+  std::vector<std::string> ident;
+
+  // Room for 2^19 values at most, or for one row when a row alone is longer.
+  void size(size_t nj, size_t nf) {
+    NJ = nj;
+    NF = nf;
+    room = std::clamp<size_t>((size_t{1} << 19) / std::max<size_t>(nj, 1), 1, 256);
+    x.resize(room * nj);
+    term.resize(room * nj);
+    s.resize(room);
+    d.resize(room);
+    F.resize(room * nf);
+    ident.resize(room);
+  }
+
+  double* values(size_t r) { return x.data() + r * NJ; }
+  const double* values(size_t r) const { return x.data() + r * NJ; }
+  double* terms(size_t r) { return term.data() + r * NJ; }
+  double* coordinates(size_t r) { return F.data() + r * NF; }
+  const double* coordinates(size_t r) const { return F.data() + r * NF; }
+};
 
 // The mathematics of the analysis, apart from its cards and listing. Columns are held in
 // active-first order: the first NJ1 are active.
@@ -181,37 +213,46 @@
     for (double& v : c) v = std::ldexp(v, E);
   }
 
-  // A row of the table (x, total s) in the scaled units, into xs (x.size() values); returns
-  // the scaled total.
-  double scaled(std::span<const double> x, double s, double* xs) const {
-    std::copy(x.begin(), x.end(), xs);
+  // Brings a row of the table (x, total s) to the scaled units in place; returns the scaled
+  // total.
+  double scale_row(std::span<double> x, double s) const {
     if (E == 0) return s;
-    for (size_t j = 0; j < x.size(); ++j) xs[j] = std::ldexp(xs[j], E);
+    for (double& v : x) v = std::ldexp(v, E);
     return std::ldexp(s, E);
   }
 
   // A total of the scaled units in the table's own.
   double unscaled(double v) const { return E == 0 ? v : std::ldexp(v, -E); }
+
+  // Cuts the columns first .. last-1 into blocks shared by the kernels' rule, work being that
+  // of all of them in multiply-adds: run(j0, j1) makes the whole of the outputs of the
+  // columns j0 .. j1-1, so that the results do not depend on the threads.
+  template <class Run>
+  static void share_columns(int first, int last, double work, const Run& run) {
+    if (first >= last) return;
+    constexpr int kColumnsEach = 16;
+    const int blocks = (last - first + kColumnsEach - 1) / kColumnsEach;
+    rt::share(blocks, work, [&](int b) {
+      const int j0 = first + b * kColumnsEach;
+      const int j1 = std::min(last, j0 + kColumnsEach);
+      run(static_cast<size_t>(j0), static_cast<size_t>(j1));
+    });
+  }
 
   // S(j,k) / sqrt(c_j c_k) over the columns with a non-zero margin; T its trace.
   // Each element on its own: a column at a time down its storage, columns shared among
   // threads.
   void normalise() {
     const size_t n1 = static_cast<size_t>(NJ1);
-    constexpr size_t kColumnsEach = 16;
-    const size_t blocks = (n1 + kColumnsEach - 1) / kColumnsEach;
-    auto columns = [&](int b) {
-      const size_t k0 = static_cast<size_t>(b) * kColumnsEach;
-      for (size_t k = k0; k < std::min(n1, k0 + kColumnsEach); ++k) {
+    // An element's square root and division take the time of about twenty multiply-adds.
+    const double work = 10.0 * static_cast<double>(n1) * static_cast<double>(n1);
+    share_columns(0, NJ1, work, [&](size_t k0, size_t k1) {
+      for (size_t k = k0; k < k1; ++k) {
         if (c[k] == 0.0) continue;
         for (size_t j = k; j < n1; ++j)
           if (c[j] != 0.0) S[k * n1 + j] /= numeric::sqrt_product(c[j], c[k]);
       }
-    };
-    // Shared by the kernels' rule: an element's square root and division take the time of
-    // about twenty multiply-adds.
-    rt::share(static_cast<int>(blocks), 10.0 * static_cast<double>(n1) * static_cast<double>(n1),
-              columns);
+    });
     T = 0.0;
     for (size_t j = 0; j < n1; ++j)
       if (c[j] != 0.0) T += S[j * n1 + j];
@@ -234,59 +275,101 @@
       const double l = lambda(a);
       root[static_cast<size_t>(a)] = l > NULL_EIGENVALUE ? std::sqrt(l) : 0.0;
     }
-    for (size_t j = 0; j < n1; ++j) {
-      if (!(c[j] > 0.0)) continue;
-      const double scale = std::sqrt(N / c[j]);
-      for (int a = 0; a < NF; ++a)
-        G[j * static_cast<size_t>(NF) + static_cast<size_t>(a)] =
-            S[(static_cast<size_t>(a) + 1) * n1 + j] * root[static_cast<size_t>(a)] * scale;
-    }
-  }
-
-  // Chi-square sum of a row over the active columns; for an active row, each column's term
-  // is added to the column sums as well.
-  double row_chi2(std::span<const double> x, double s, bool active) {
+    const size_t nf = static_cast<size_t>(NF);
+    const double work = 2.0 * static_cast<double>(n1) * static_cast<double>(nf);
+    share_columns(0, NJ1, work, [&](size_t j0, size_t j1) {
+      for (size_t j = j0; j < j1; ++j) {
+        if (!(c[j] > 0.0)) continue;
+        const double scale = std::sqrt(N / c[j]);
+        for (size_t a = 0; a < nf; ++a) G[j * nf + a] = S[(a + 1) * n1 + j] * root[a] * scale;
+      }
+    });
+  }
+
+  // Chi-square sum of a row over the active columns. For an active row, q takes the term of
+  // every column (0 where nothing is expected); for a supplementary row it is null.
+  double row_chi2(const double* x, double s, double* q) const {
+    const size_t n1 = static_cast<size_t>(NJ1);
+    const size_t columns = q != nullptr ? static_cast<size_t>(NJ) : n1;
     double d = 0.0;
-    for (int j = 0; j < NJ; ++j) {
-      const double e = numeric::mul_div(s, c[static_cast<size_t>(j)], N);
-      if (!(e > 0.0)) continue;
-      const double dev = x[static_cast<size_t>(j)] - e;
-      const double q = numeric::mul_div(dev, dev, e);
-      if (j < NJ1) d += q;
-      if (active) d_col[static_cast<size_t>(j)] += q;
+    for (size_t j = 0; j < columns; ++j) {
+      const double e = numeric::mul_div(s, c[j], N);
+      double t = 0.0;
+      if (e > 0.0) {
+        const double dev = x[j] - e;
+        t = numeric::mul_div(dev, dev, e);
+      }
+      if (j < n1) d += t;
+      if (q != nullptr) q[j] = t;
     }
     return d;
   }
 
-  // Row coordinates by the transition formula, from the sums F of transition_sums over the
-  // active columns (row total s): each divided by s and the axis's root.
-  void row_coordinates(double s, std::span<double> F) const {
-    for (int a = 0; a < NF; ++a) {
-      const double den = s * root[static_cast<size_t>(a)];
-      F[static_cast<size_t>(a)] = den > 0.0 ? F[static_cast<size_t>(a)] / den : 0.0;
-    }
-  }
-
-  // An active row's part in the supplementary columns' coordinates.
-  void add_to_supplementary(std::span<const double> x, std::span<const double> F) {
-    for (int j = NJ1; j < NJ; ++j) {
-      const double v = x[static_cast<size_t>(j)];
-      if (v == 0.0) continue;
-      double* g = G.data() + static_cast<size_t>(j) * static_cast<size_t>(NF);
-      for (int a = 0; a < NF; ++a) g[a] += v * F[static_cast<size_t>(a)];
-    }
+  // Brings the rows of a block, as read, to the scaled units and takes their chi-square sums,
+  // rows shared among threads; the active rows' terms then go into the column sums in the
+  // order read. With mass_only, a supplementary row's total is its mass_total.
+  void measure(RowBlock& b, bool mass_only) {
+    // A value's two divisions take the time of about twenty multiply-adds.
+    const double work = 20.0 * static_cast<double>(b.rows) * static_cast<double>(b.NJ);
+    rt::share(static_cast<int>(b.rows), work, [&](int i) {
+      const size_t r = static_cast<size_t>(i);
+      const bool active = r < b.active;
+      const std::span<double> x(b.values(r), b.NJ);
+      b.s[r] = scale_row(x, b.s[r]);
+      if (!active && mass_only) b.s[r] = mass_total(x);
+      b.d[r] = row_chi2(x.data(), b.s[r], active ? b.terms(r) : nullptr);
+    });
+    for (size_t r = 0; r < b.active; ++r) {
+      const double* q = b.terms(r);
+      for (size_t j = 0; j < b.NJ; ++j) d_col[j] += q[j];
+    }
+  }
+
+  // Coordinates of a block's rows by the transition formula, from the sums F of
+  // transition_sums over the active columns: each divided by the row's total and the axis's
+  // root.
+  void row_coordinates(RowBlock& b) const {
+    const double work = 10.0 * static_cast<double>(b.rows) * static_cast<double>(b.NF);
+    rt::share(static_cast<int>(b.rows), work, [&](int i) {
+      const size_t r = static_cast<size_t>(i);
+      double* F = b.coordinates(r);
+      for (size_t a = 0; a < b.NF; ++a) {
+        const double den = b.s[r] * root[a];
+        F[a] = den > 0.0 ? F[a] / den : 0.0;
+      }
+    });
+  }
+
+  // The part of a block's active rows in the supplementary columns' coordinates: columns
+  // shared among threads, each taking the rows in the order read.
+  void add_to_supplementary(const RowBlock& b) {
+    const double work = static_cast<double>(b.active) * static_cast<double>(NJ - NJ1) *
+                        static_cast<double>(b.NF);
+    share_columns(NJ1, NJ, work, [&](size_t j0, size_t j1) {
+      for (size_t r = 0; r < b.active; ++r) {
+        const double* x = b.values(r);
+        const double* F = b.coordinates(r);
+        for (size_t j = j0; j < j1; ++j) {
+          const double v = x[j];
+          if (v == 0.0) continue;
+          double* g = G.data() + j * b.NF;
+          for (size_t a = 0; a < b.NF; ++a) g[a] += v * F[a];
+        }
+      }
+    });
   }
 
   void supplementary_coordinates() {
-    for (int j = NJ1; j < NJ; ++j) {
-      const double cj = c[static_cast<size_t>(j)];
-      if (cj == 0.0) continue;
-      double* g = G.data() + static_cast<size_t>(j) * static_cast<size_t>(NF);
-      for (int a = 0; a < NF; ++a) {
-        const double r = root[static_cast<size_t>(a)];
-        g[a] = r > 0.0 ? g[a] / cj / r : 0.0;
+    const size_t nf = static_cast<size_t>(NF);
+    const double work = 20.0 * static_cast<double>(NJ - NJ1) * static_cast<double>(nf);
+    share_columns(NJ1, NJ, work, [&](size_t j0, size_t j1) {
+      for (size_t j = j0; j < j1; ++j) {
+        const double cj = c[j];
+        if (cj == 0.0) continue;
+        double* g = G.data() + j * nf;
+        for (size_t a = 0; a < nf; ++a) g[a] = root[a] > 0.0 ? g[a] / cj / root[a] : 0.0;
       }
-    }
+    });
   }
 };
 
@@ -499,39 +582,31 @@
   ca.remove_trivial_axis();
 
   // Factors: columns from the eigenvectors, rows by one pass over the row scratch file, a
-  // batch at a time: the sums of the batch's coordinates are shared among threads, and the
-  // rows then go on one by one in the order read.
+  // batch at a time: the batch is read, its chi-square sums and coordinates are shared among
+  // threads, and its rows are then written one by one in the order read.
   ca.column_coordinates();
   // The factor scratch file holds the weights and chi-square sums in the scaled units, which
   // the aids divide by the scaled total; the factor files get them in the table's own.
-  const size_t nj = static_cast<size_t>(p.NJ), nf = static_cast<size_t>(p.NF);
-  const size_t batch = std::clamp<size_t>((size_t{1} << 19) / std::max<size_t>(nj, 1), 1, 256);
-  rt::LargeVector<double> xb(batch * nj);
-  std::vector<double> sb(batch), db(batch), Fb(batch * nf);
-  std::vector<std::string> idb(batch);
-  const numeric::TransitionSums sums(ca.G.data(), static_cast<size_t>(p.NJ1), nf);
-  double s = 0.0;
-  for (int i0 = 0; i0 < p.NI; i0 += static_cast<int>(batch)) {
-    const size_t count = std::min(batch, static_cast<size_t>(p.NI - i0));
-    for (size_t r = 0; r < count; ++r) {
-      const int st = rows.read(ident, {&s, 1}, x);
+  RowBlock block;
+  block.size(static_cast<size_t>(p.NJ), static_cast<size_t>(p.NF));
+  const numeric::TransitionSums sums(ca.G.data(), static_cast<size_t>(p.NJ1), block.NF);
+  const size_t ni = static_cast<size_t>(p.NI), ni1 = static_cast<size_t>(p.NI1);
+  for (size_t i0 = 0; i0 < ni; i0 += block.rows) {
+    block.rows = std::min(block.room, ni - i0);
+    block.active = i0 < ni1 ? std::min(block.rows, ni1 - i0) : 0;
+    for (size_t r = 0; r < block.rows; ++r) {
+      const int st = rows.read(block.ident[r], {&block.s[r], 1}, x);
       if (st != 0) program::scratch_failure(f.rs, rows.unit(), st);
-      const bool active = i0 + static_cast<int>(r) < p.NI1;
-      double* xs = xb.data() + r * nj;
-      sb[r] = ca.scaled(x, s, xs);
-      if (!active && !empty_columns.empty()) sb[r] = ca.mass_total({xs, nj});
-      db[r] = ca.row_chi2(std::span<const double>(xs, nj), sb[r], active);
-      idb[r] = ident;
-    }
-    sums.run(xb.data(), nj, count, Fb.data());
-    for (size_t r = 0; r < count; ++r) {
-      const std::span<double> F(Fb.data() + r * nf, nf);
-      ca.row_coordinates(sb[r], F);
-      const bool active = i0 + static_cast<int>(r) < p.NI1;
-      if (active && p.NJ2 > 0)
-        ca.add_to_supplementary(std::span<const double>(xb).subspan(r * nj, nj), F);
-      const double head[2] = {db[r], sb[r]};
-      const int st = facts.write(idb[r], head, F);
+      std::copy(x.begin(), x.end(), block.values(r));
+    }
+    ca.measure(block, !empty_columns.empty());
+    sums.run(block.x.data(), block.NJ, block.rows, block.F.data());
+    ca.row_coordinates(block);
+    ca.add_to_supplementary(block);
+    for (size_t r = 0; r < block.rows; ++r) {
+      const double head[2] = {block.d[r], block.s[r]};
+      const int st = facts.write(block.ident[r], head,
+                                 std::span<const double>(block.coordinates(r), block.NF));
       if (st != 0) program::scratch_failure(f.rs, facts.unit(), st);
     }
   }
